The audio and game modules whose component types scene data may name must each be registered once. Today nothing checks this when the program is built. If a module is named twice, for example after a careless merge, the code compiles and the mistake only surfaces at run time, as a clash of type names that says nothing about the list itself. Naming an audio or game module twice in this list should stop the build. The list should also read as a plain table, with the same modules registered in the same order as now.

`MakeTypeModules` copies the framework's list into a vector and then appends nineteen registration functions, one `push_back` at a time. The modules are really fixed data, but they are written as nineteen statements. The compiler has no view of them as a set, so it cannot object when the same function is appended twice.

The need comes from the contract of `TypeModules`, which promises each registration function once, in the order they run. Nothing in these statements enforces the "once" part. A second `modules.push_back(Game::Pilot::RegisterPilotTypes)` is valid C++ and simply makes the vector one entry longer. The registration step then runs the function twice, and `RegisterComponentTypes` returns false because a name is registered twice. The program refuses to start, but the log speaks of two types with the same name, when the real fault is one repeated line here. The timeline module fills the timeline's own registry, so whether a repeat of that one is noticed at all still has to be checked.

I want the audio and game modules in one compile-time list that rejects a repeat. The obvious form is a `constexpr` array and a `static_assert` that compares every pair of function pointers. I avoid it because comparing the addresses of two functions declared elsewhere is not reliably accepted as a constant expression: GCC may refuse it in some sanitizer configurations. A check that breaks such a build over a correct list would be worse than having no check.

Template arguments do not have that problem, because the compiler compares them by identity and not by address. I give every function its own empty type, `ListedModule<Function>`, and let `ModuleList` inherit from one such type per function. C++ forbids naming the same direct base class twice, so a repeated function makes the class ill-formed. The compiler's message should normally include the repeated base, and so the function to look for. The trick is not obvious at first sight, so the comment above `ModuleList` explains it.

The same template exposes `kFunctions`, a `std::array` built from the parameter pack, which needs `<array>`. `MakeTypeModules` still starts from the framework's list and now appends that whole array with a single `insert`. Reading `AppModules::kFunctions` also requires `AppModules` to be a complete class, which is what makes the compiler look at the bases. An alias that nobody used would check nothing.

Take a list with the pilot module named twice. Under the present lines it compiles, twenty functions follow the framework's, and the failure waits until the types are registered. Under the new lines `ModuleList` would have `ListedModule<Game::Pilot::RegisterPilotTypes>` as a base twice, and compilation stops. For the correct list the result is the same as today: nineteen functions after the framework's, from `Kormo::Audio::RegisterAudioTypes` first to `Game::Cleaner::RegisterCleanerTypes` last. I keep the audio and game modules in one list so that a repeat across the two groups is caught as well. Each mini-game gets one line, and the taxi's two functions share theirs.

The check has a limit. The framework's list arrives through a function call, so its contents are not known at compile time here. A module named both there and in `AppModules` still compiles and is left to the run-time clash check, as it is now. The comment at the top therefore promises the build failure only for the audio and game modules. It also gains the audio layer, which its description of the order leaves out.

Callers that copy the result of `TypeModules` into a vector of their own and repeat an entry on purpose are unaffected, because the restriction applies only to the template's arguments. A useful test would pin that the entries after the framework's are these nineteen, in this order, and that registering them all succeeds. An ordinary unit test cannot cover the build failure, so I would confirm it once by hand by repeating an entry.

@@ -1,8 +1,10 @@
 // Every module's component types that shipped scenes and templates may name, registered from
 // one list, so that scene data never depends on which code happened to run first: the
-// engine's and the framework's modules, then the game's.
+// engine's and the framework's modules, the audio layer's, then the game's. Naming an audio
+// or game module twice in the list fails the build.
 #include "app/registry.h"
 
+#include <array>
 #include <vector>
 
 #include "audio/facade/audio_toggle.h"
@@ -30,29 +32,38 @@
 
 namespace {
 
-// The framework's list, the audio layer's, then the game's modules.
+// A module as a type of its own, told from the others at compile time.
+template <RegisterTypesFunction Function>
+struct ListedModule {};
+
+// Registration functions in the order they run. Each module is a base class, and a class
+// cannot name the same direct base twice, so a list that repeats a module does not compile.
+template <RegisterTypesFunction... Functions>
+struct ModuleList : ListedModule<Functions>... {
+    static constexpr std::array<RegisterTypesFunction, sizeof...(Functions)> kFunctions = {Functions...};
+};
+
+// The audio layer's modules, then the game's: the shared ones, then a line for each mini-game.
+using AppModules = ModuleList<
+    Kormo::Audio::RegisterAudioTypes, Kormo::Timeline::RegisterAudioTimelineTypes,
+    Game::RegisterToolkitTypes, Game::RegisterMotionTypes, Game::RegisterSoundTypes,
+    Game::Tutorials::RegisterTutorialTypes, Game::RegisterScenesTypes,
+    Game::SchoolRoom::RegisterHubTypes, Game::RegisterShellUITypes,
+    Game::Librarian::RegisterLibrarianTypes,
+    Game::RoadRepair::RegisterRoadRepairTypes,
+    Game::IceCream::RegisterIceCreamTypes,
+    Game::Astronaut::RegisterAstronautTypes,
+    Game::Fireman::RegisterFiremanTypes,
+    Game::Doctor::RegisterDoctorTypes,
+    Game::Pilot::RegisterPilotTypes,
+    Game::Taxi::RegisterTaxiTypes, Game::Taxi::RegisterTaxiCutsceneTypes,
+    Game::Cleaner::RegisterCleanerTypes>;
+
+// The framework's list, then the audio layer's and the game's modules.
 std::vector<RegisterTypesFunction> MakeTypeModules() {
     const auto framework = Kormo::FrameworkTypeModules();
     std::vector<RegisterTypesFunction> modules(framework.begin(), framework.end());
-    modules.push_back(Kormo::Audio::RegisterAudioTypes);
-    modules.push_back(Kormo::Timeline::RegisterAudioTimelineTypes);
-    modules.push_back(Game::RegisterToolkitTypes);
-    modules.push_back(Game::RegisterMotionTypes);
-    modules.push_back(Game::RegisterSoundTypes);
-    modules.push_back(Game::Tutorials::RegisterTutorialTypes);
-    modules.push_back(Game::RegisterScenesTypes);
-    modules.push_back(Game::SchoolRoom::RegisterHubTypes);
-    modules.push_back(Game::RegisterShellUITypes);
-    modules.push_back(Game::Librarian::RegisterLibrarianTypes);
-    modules.push_back(Game::RoadRepair::RegisterRoadRepairTypes);
-    modules.push_back(Game::IceCream::RegisterIceCreamTypes);
-    modules.push_back(Game::Astronaut::RegisterAstronautTypes);
-    modules.push_back(Game::Fireman::RegisterFiremanTypes);
-    modules.push_back(Game::Doctor::RegisterDoctorTypes);
-    modules.push_back(Game::Pilot::RegisterPilotTypes);
-    modules.push_back(Game::Taxi::RegisterTaxiTypes);
-    modules.push_back(Game::Taxi::RegisterTaxiCutsceneTypes);
-    modules.push_back(Game::Cleaner::RegisterCleanerTypes);
+    modules.insert(modules.end(), AppModules::kFunctions.begin(), AppModules::kFunctions.end());
     return modules;
 }
 
